The colour code behind SECEditContrast is harder to follow than its job requires. Callers of the channel helper must remember which shift means red, green or blue, while the code that builds a colour again spells out the same byte layout separately. Readable also ends with a correction step for rounding that can never take effect, which makes a reader doubt the search before it. Please state the 0x00BBGGRR layout in one spot and make the result of the lightness search plainly correct, without the dead step. Every colour, ratio and luminance returned must stay exactly the same.

The byte order of a colour is currently spread over several functions. Channel takes a shift, and its comment explains that 0 is red, 8 is green and 16 is blue. ToHsl then repeats those three shifts, RelativeLuminance repeats them again, and the last line of FromHsl uses 8 and 16 once more to put the bytes back. None of this is wrong, but a swapped shift in any of these places would compile and would quietly produce a wrong hue or a wrong luminance.

The second awkward point is the tail of Readable. After sixteen halvings it sets colour.l to high, converts that to a colour, and then runs a while loop that raises the lightness by 1.0 / 512 as long as the ratio is below minimum. Its comment says that rounding to whole channel values may land just short. I want to know whether that can happen, because a reader who believes the comment must also believe that the search is unreliable.

It cannot happen. Inside the search, high is only ever assigned a colour.l for which Ratio(FromHsl(colour), background) >= minimum has just been true, and that test already runs on the rounded colour. FromHsl computes its result from its argument alone, so converting the same lightness again gives the same bytes and the same ratio. The other possibility is that high was never moved and is still 1.0, in which case the condition colour.l < 1.0 stops the loop before its first pass. The body of the while loop is therefore unreachable in both cases.

I could simply delete the loop and return FromHsl at high. That would be correct, but the argument above would then live only in a comment. I prefer to keep the converted colour whenever it passes, so that high and lighter move together and the function returns a colour that has been tested. The starting value of lighter has to match high at 1.0, and that colour is white: with l at 1, chroma is 0 and m is 1, so all three channels come out as 255 for any hue and saturation. Initialising lighter to 0xFFFFFF is therefore exact.

For the byte layout, I introduce a small Rgb struct with r, g and b scaled to 0..1, plus Unpack and Pack next to each other. Named constants for the shifts would be a smaller step, but ToHsl and RelativeLuminance would still each assemble three channels by hand. With the struct, both can write const auto [r, g, b] = Unpack(color) and use the names. The file already relies on std::clamp, so C++17 is available and structured bindings are fine. The binding follows member order, so the struct must declare r, g and b in that order.

FromHsl also becomes clearer once it can hand a whole Rgb to Pack. Today it starts with three mutable zeros, each switch case assigns two of them, and the byte lambda adds m to all three. The reader has to work out which channel was left at zero. Every sector really places the same three values, chroma + m, x + m and m, in a different order. I name them strong, middle and weak, and let each case return all three channels in r, g, b order, so the six cases read as a table of permutations.

There is also a well-known closed formula that avoids the switch by computing each channel from the hue with min and max. I decide against it because it does the arithmetic in a different order, and a value close to a half could then round to a different byte. The present sums are easy to preserve: the lambda computes (v + m) * 255, and the new code computes v + m first and multiplies by 255 inside Pack. For the weak channel v is 0, and 0 + m is m, so leaving out that addition changes nothing. The rounding with std::lround and the clamp to 0..255 move to Pack as they are.

Take h = 4, s = 1 and l = 0.75 as an example. Then chroma is 0.5, x is 0 and m is 0.5. The present code sets r to 0 and b to 0.5, leaves g at 0, and adds m, which gives 0.5, 0.5 and 1, so the bytes are 128, 128 and 255 and the colour is 0x00FF8080. In the new code strong is 1, middle is 0.5 and weak is 0.5, case 4 returns middle, weak, strong, and Pack yields the same 0x00FF8080.

For the search, take black text on a black background with a minimum of 4.5. The first midpoint is lightness 0.5, which rounds to 0x808080 and has a ratio of about 5.3, so it passes; 0.25 and 0.375 both fail. The halvings close in on the grey 0x757575, with a ratio of about 4.56, because 0x747474 only reaches about 4.49. The present code then converts high again, gets 0x757575, finds the while condition false and returns it. The new code already holds 0x757575 in lighter and returns that.

The edge case worth checking is a minimum that even white cannot meet, for instance 21 against 0x1E1E1E. No candidate passes, so high stays at 1.0. The present code converts that to white, sees that the ratio is too low, and stops because colour.l is not below 1.0. The new code returns the initial 0xFFFFFF. A foreground with non-zero bits in the top byte also behaves as before once it is lightened, since neither the old nor the new packing writes anything above blue.

Nothing outside these functions has to change. Rgb, Unpack and Pack sit beside the other local helpers, and the signatures of RelativeLuminance and Readable stay the same. The settings code, the viewport and the colour dialog call Readable, so they keep receiving the same colours. The comment with the pure blue example in FromHsl needs rewording, because it should now speak of strong, middle and weak, and the comment on the halving should say that lighter is the colour at high.

The existing contrast tests check that a painted colour is no darker than the foreground, along with several known ratios, and they should hold unchanged. If I were to pin this refactor further, I would assert exact values: black on black giving 0x757575, and an unreachable minimum on a dark background giving 0xFFFFFF. One saturated foreground from each of the six hue sectors would also be useful, because a swapped argument in a single switch case is the most likely slip here, and grey colours would never reveal it.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The channels of a colour, each scaled to 0..1. Unpack and Pack alone know where they lie in a
+// 0x00BBGGRR value.
+struct Rgb
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
 struct Hsl
 {
     double h = 0; // 0..6, in sixths of the colour wheel
@@ -18,16 +27,24 @@
     double l = 0;
 };
 
-// Shift 0 gives red, 8 green and 16 blue, each scaled to 0..1: shift 8 of 0x00336699 gives 0x66 /
-// 255 = 0.4.
-double Channel(std::uint32_t color, int shift)
+// Red is the lowest byte, then green, then blue: 0x00336699 gives r = 0x99 / 255 = 0.6, g = 0.4
+// and b = 0.2.
+Rgb Unpack(std::uint32_t color)
 {
-    return double((color >> shift) & 0xFF) / 255.0;
+    auto channel = [color](int shift) { return double((color >> shift) & 0xFF) / 255.0; };
+    return {channel(0), channel(8), channel(16)};
+}
+
+// The way back: each channel is rounded to a whole byte and kept within 0..255.
+std::uint32_t Pack(const Rgb& c)
+{
+    auto byte = [](double v) { return std::uint32_t(std::clamp(std::lround(v * 255), 0L, 255L)); };
+    return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16);
 }
 
 Hsl ToHsl(std::uint32_t color)
 {
-    const double r = Channel(color, 0), g = Channel(color, 8), b = Channel(color, 16);
+    const auto [r, g, b] = Unpack(color);
     const double high = std::max({r, g, b});
     const double low = std::min({r, g, b});
     const double chroma = high - low;
@@ -53,19 +70,20 @@
     const double chroma = (1 - std::abs(2 * c.l - 1)) * c.s;
     const double x = chroma * (1 - std::abs(std::fmod(c.h, 2.0) - 1));
     const double m = c.l - chroma / 2;
-    double r = 0, g = 0, b = 0;
-    // The integer part of h picks the sector. For h = 4, s = 1, l = 0.5, chroma is 1, x is 0 and m
-    // is 0, which gives pure blue back.
+    // Every sector has the same three channel values, only in another order.
+    const double strong = chroma + m;
+    const double middle = x + m;
+    const double weak = m;
+    // The integer part of h picks the sector. For h = 4, s = 1, l = 0.5, strong is 1 while middle
+    // and weak are 0, which gives pure blue back.
     switch (int(c.h) % 6) {
-    case 0: r = chroma; g = x; break;
-    case 1: r = x; g = chroma; break;
-    case 2: g = chroma; b = x; break;
-    case 3: g = x; b = chroma; break;
-    case 4: r = x; b = chroma; break;
-    default: r = chroma; b = x; break;
+    case 0: return Pack({strong, middle, weak});
+    case 1: return Pack({middle, strong, weak});
+    case 2: return Pack({weak, strong, middle});
+    case 3: return Pack({weak, middle, strong});
+    case 4: return Pack({middle, weak, strong});
+    default: return Pack({strong, weak, middle});
     }
-    auto byte = [m](double v) { return std::uint32_t(std::clamp(std::lround((v + m) * 255), 0L, 255L)); };
-    return byte(r) | (byte(g) << 8) | (byte(b) << 16);
 }
 
 double Linear(double channel)
@@ -77,8 +95,8 @@
 
 double SECEditContrast::RelativeLuminance(std::uint32_t color) noexcept
 {
-    return 0.2126 * Linear(Channel(color, 0)) + 0.7152 * Linear(Channel(color, 8)) +
-           0.0722 * Linear(Channel(color, 16));
+    const auto [r, g, b] = Unpack(color);
+    return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
 }
 
 double SECEditContrast::Ratio(std::uint32_t a, std::uint32_t b) noexcept
@@ -104,22 +122,19 @@
     Hsl colour = ToHsl(foreground);
     double low = colour.l;
     double high = 1.0;
+    // Lightness 1.0 is white at any hue, and stays the answer when nothing darker passes.
+    std::uint32_t lighter = 0xFFFFFF;
     // Each halving of [low, high] moves high down to a lightness that passes, or low up to one
-    // that fails.
+    // that fails. The test sees the rounded colour, and lighter is always the colour at high.
     for (int step = 0; step < 16; ++step) {
         colour.l = (low + high) / 2;
-        if (Ratio(FromHsl(colour), background) >= minimum)
+        const std::uint32_t candidate = FromHsl(colour);
+        if (Ratio(candidate, background) >= minimum) {
             high = colour.l;
-        else
+            lighter = candidate;
+        } else {
             low = colour.l;
-    }
-    // Rounding to whole channel values may land just short: a little lighter then.
-    colour.l = high;
-    std::uint32_t lighter = FromHsl(colour);
-    // Steps of 1/512 stop at lightness 1.0, even when the minimum is still not met there.
-    while (Ratio(lighter, background) < minimum && colour.l < 1.0) {
-        colour.l = std::min(1.0, colour.l + 1.0 / 512);
-        lighter = FromHsl(colour);
+        }
     }
     return lighter;
 }
